The harness tests read the wall clock from the test body, but do not check the time a button handler sees when it is pressed. Cover this for presses before midnight, after stepping past it, and after an hour away, because game rules read the clock from handlers.

The wall clock check just before the data directory test reads `core::WallClock::CurrentNow().Hour()` directly from the test body, after the clock has been moved. That shows the installed clock answers correctly between frames. It says nothing about what code running inside a pressed frame gets. The handler behind `Canvas/BtnCount` probably already writes a line of the form "counted 1 at" followed by the current time, so the evidence is in the captured log, and what is missing is a check on it.

I want one test that presses the same button three times: right after boot, after `StepSeconds(90)`, and after `wallClock().Advance(3'600'000)`. The stepped and the jumped clock are different paths: stepping moves engine time, while `Advance` only changes an offset in `SteppedWallClock`. Three `LogContains` calls would be shorter, but they would accept lines in the wrong order and would not notice a handler that ran twice on the last press. So I collect the matching lines from `LogLines()` in a small helper and compare the whole list with `ElementsAre`.

With a start of 2017-12-24 23:59:00, the first press should give a line containing "counted 1 at 2017-12-24 23:59:". Ninety seconds later the time is about 00:00:30 on the 25th, so the second line should contain "counted 2 at 2017-12-25 00:00:". The extra hour gives "counted 3 at 2017-12-25 01:00:". If the clock stood still during stepping, the second expectation would fail on the date. If the jump did not reach the handler, the third would fail on the hour.

The edge case is precision. Each press runs a frame of its own, and booting the scene may take some frames too, so the exact seconds and milliseconds would tie the test to frame lengths. I therefore match only up to the minute, which leaves roughly half a minute of room after the step. `HasSubstr` is enough for that, and `ASSERT_TRUE` on each press stops the test early if the button is refused.

@@ -65,6 +65,14 @@
     return o;
 }
 
+// The lines written by the button's handler, in order, without those of the engine.
+std::vector<std::string> CountedLines(const engine::SceneHarness& h) {
+    std::vector<std::string> counted;
+    for (const core::LogLine& line : h.LogLines())
+        if (line.text.find("counted ") != std::string::npos) counted.push_back(line.text);
+    return counted;
+}
+
 TEST(SceneHarness, PressesButtonsAndReadsTextsClipsAndLogLines) {
     engine::SceneHarness h(Options());
     EXPECT_EQ(h.engine().scenes().ActiveSceneName(), "TestScene");
@@ -106,6 +114,20 @@
     EXPECT_EQ(core::WallClock::CurrentNow().Hour(), 1);
 }
 
+TEST(SceneHarness, PressedHandlersSeeTheSteppedAndAdvancedWallClock) {
+    engine::SceneHarness h(Options());
+    ASSERT_TRUE(h.Press("Canvas/BtnCount"));
+    h.StepSeconds(90);
+    ASSERT_TRUE(h.Press("Canvas/BtnCount"));
+    h.wallClock().Advance(3'600'000);
+    ASSERT_TRUE(h.Press("Canvas/BtnCount"));
+    // Compared up to the minute, because the presses run frames of their own.
+    EXPECT_THAT(CountedLines(h),
+                testing::ElementsAre(testing::HasSubstr("counted 1 at 2017-12-24 23:59:"),
+                                     testing::HasSubstr("counted 2 at 2017-12-25 00:00:"),
+                                     testing::HasSubstr("counted 3 at 2017-12-25 01:00:")));
+}
+
 TEST(SceneHarness, UsesATemporaryDataDirectoryAndRestoresEverything) {
     // Kept outside the block so that the path can still be checked once the harness and its
     // directory are gone.
